Every test in WindowRightsTest repeats the same set-up and finish by hand: it makes a scripted driver, puts it in force, builds the RightsFixture, runs it and then checks that the script was played without a failure. That buries what each case is about, and a new test can easily forget the final check. In the tests that loop over masks or logins, some checks also fail without saying which round they belong to. I want this routine stated once, the script check always made, and each looped failure naming its round. No existing check may be lost.

Each of the six tests in this file follows the same routine around its script. It makes a runtime::ScriptedDriver with Driver, installs it with a runtime::DriverScope, constructs a RightsFixture over appNumQueue_, calls window.Run() and compares driver.Finish() with an empty Strings. Only the script, the rights list and the checks on the outcome differ, yet the routine takes up about as much room as those.

The repetition has a cost beyond length. The expectations written in a script only count if driver.Finish() is compared afterwards, because a wrong expected value is recorded as a failure and the play goes on. A test that calls window.Run() and forgets the comparison would pass while its script disagrees with the window. Today nothing but habit prevents that.

The second weakness is in the loops. In AnAcceptedEventOfAControlTheRightsDisabledIsDropped the check of pressed carries "mask " and the value, but the check of driver.Finish() carries nothing. In EmptyPositionsKeepTheBitNumbersOfTheRightsAfterThem it is the other way round: Finish is annotated and the Mask() comparison is not. WithoutTheAccessRightTheWindowRefusesToOpen appends c.what to each of its four expectations by hand.

I want one small class, ScriptedWindow, that owns the driver, the scope and the fixture window, with a Run that plays the script and checks the driver's failures itself. A test then reads as a login, a script, a Run and the checks that belong to that case. Since the Finish comparison sits inside Run, a test built this way cannot leave it out.

The order of the members matters. The fixture has to be constructed while the driver is installed and destroyed before the driver is taken away, which the local variables guarantee today by their order. Declaring driver, scope and window in that order gives the same construction order and the reverse destruction order, and I say so in a comment because a later reordering would look harmless. The scripted driver holds a mutex and cannot be moved, but initialising the member directly from the value that Driver returns needs no move.

I considered a plain function that takes the script and returns a struct with the response, the mask and the presses. It would have to copy every field a test might look at, and it would need a further parameter for the elsewhere callback, which one test sets between construction and Run. Keeping window and driver as public members lets a test set elsewhere and read rights, pressed, gainedFocus and Windows() directly.

ScriptPlayer from the test support is the other candidate, since its Play already installs a driver and returns the failures. However, Play sets GlobalRequest, records SQL and swallows ScriptAbort, none of which these tests do now. Using it would change what the tests exercise, so I stay with Driver and DriverScope and only gather them in one place.

The constructor takes the session handle first, then the script, then the rights list, which defaults to kTypeListRights. That follows the argument order of RightsFixture. The Ctrl+F8 test for a window without a rights list passes an empty list as the last argument, just as it passes one to the fixture today.

Three tests also store a mask for clerk under kTypeListKey and then act as clerk. I put that pair into ActAsClerk on the test class. The refusal test keeps its own calls: it grants only in some rounds, drops the previous login first and has a round with nobody logged in, so the helper would not describe it.

For the loops, a SCOPED_TRACE at the top of each round replaces the hand-written suffixes. Take mask 5 in the double-click test. If the script recorded a failure, the present check would print the driver's text with no mask beside it. With the trace, the same failure inside ScriptedWindow::Run prints "mask 5" as context, and so does the comparison of pressed. For mask 1 the expected presses remain empty, and for mask 5 they remain ?Change.

The refusal test needs some care with order. It sets GlobalResponse to kRequestCompleted so that finding kRequestCancelled afterwards proves that the refused run wrote it. At present that happens before the fixture is constructed, so I put the preset ahead of the ScriptedWindow. For the round "every right but Access", the run must still return kRequestCancelled, leave GlobalResponse cancelled and open no window, and the three checks still say so. Run passes the fixture's response through for the first of them.

The script check now comes before the other checks instead of after them. That does not change what passes, since the driver's record of windows can still be read after Finish. It does mean that a script failure is reported first, which is usually the more telling message. In the test without a rights list, the window count was an ASSERT_EQ placed before the Finish comparison, so a wrong count hid the script's failures. With nothing left after it, EXPECT_EQ is enough and fails the test just the same.

A play that cannot go on still behaves as it does now. ScriptAbort leaves window.Run() as an exception, so the Finish comparison is not reached, either in the present tests or in the new Run, and the escaping exception fails the test. I leave that alone, because catching it would be a separate decision about how these tests report.

The opening comment describes the routine in terms of Grant, ActAs and a script put in force, so it has to describe the new shape, including that Run makes the script check. The scripts themselves stay word for word, and so do the masks, the expected presses, the focus count of 2 and the stored mask 1 | 1024. No new case is needed: the existing six pin the behaviour, and the useful review is to confirm that each expectation is still made, either in its test or in ScriptedWindow::Run.

@@ -1,11 +1,14 @@
 /*
  * Checks how a stored rights mask becomes the state of a window's controls, with RightsFixture as
- * the window. A typical test stores a mask with Grant, picks the login with ActAs, puts a script
- * in force and only then calls Run, because the fixture reads the rights while it starts. The
- * outcome is seen in the control states the script expects, in the presses the fixture recorded
- * and in the mask stored afterwards.
+ * the window. A typical test stores a mask and picks the login with ActAsClerk, makes a
+ * ScriptedWindow of its script and only then calls Run, because the fixture reads the rights while
+ * it starts. Run itself checks the control states the script expects; the rest of the outcome is
+ * seen in the presses the fixture recorded and in the mask stored afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "AccessTestSupport.h"
 #include "RightsFixture.h"
@@ -20,6 +23,29 @@
 
 using Strings = std::vector<std::string>;
 
+// The fixture window with the script it is played by. The script's driver is the thread's driver
+// for as long as the object lives.
+class ScriptedWindow {
+ public:
+  // An empty rights list makes a window without rights, as in RightsFixture.
+  ScriptedWindow(const core::LONG& appNumQueue, const std::string& script,
+                 std::string rightsList = kTypeListRights)
+      : driver(Driver(script)), scope(driver), window(appNumQueue, std::move(rightsList)) {}
+
+  // Runs the window to its end and returns its response. Every step of the script must have been
+  // played, and none may have failed.
+  int Run() {
+    int response = window.Run();
+    EXPECT_EQ(driver.Finish(), Strings{});
+    return response;
+  }
+
+  // In this order, so that the window is made and destroyed while the driver is installed.
+  runtime::ScriptedDriver driver;
+  runtime::DriverScope scope;
+  RightsFixture window;
+};
+
 class WindowRightsTest : public AccessTest {
  protected:
   void SetUp() override {
@@ -27,6 +53,12 @@
     if (!Ready()) return;
     AddLogin("clerk", 1);
     AddLogin("boss", kSupervisorLevel);
+  }
+
+  // Works as clerk, who holds the rights of the mask in the fixture window.
+  static void ActAsClerk(core::LONG mask) {
+    Grant(kTypeListKey, "clerk", mask);
+    ActAs("clerk");
   }
 };
 
@@ -51,9 +83,9 @@
   // only Numbering and Print.
   for (Case c : {Case{1 | 1024, "enabled", "disabled", "hidden"},
                  Case{1 | 2048 | 4096, "disabled", "enabled", "visible"}}) {
-    Grant(kTypeListKey, "clerk", c.mask);
-    ActAs("clerk");
-    runtime::ScriptedDriver driver = Driver(std::string(R"(
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    ActAsClerk(c.mask);
+    ScriptedWindow play(appNumQueue_, std::string(R"(
 window "Access Fixture"
   expect ?Insert disabled
   expect ?CopyUsers )") + c.copyUsers + R"(
@@ -61,11 +93,8 @@
   expect ?Print )" + c.print + R"(
   close
 )");
-    runtime::DriverScope scope(driver);
-    RightsFixture window(appNumQueue_);
-    window.Run();
-    EXPECT_EQ(window.rights.Mask(), c.mask);
-    EXPECT_EQ(driver.Finish(), Strings{}) << "mask " << c.mask;
+    play.Run();
+    EXPECT_EQ(play.window.rights.Mask(), c.mask);
   }
 }
 
@@ -80,32 +109,29 @@
   for (const Case& c :
        {Case{"every right but Access", "clerk", ~core::LONG{1}},
         Case{"no rights stored", "clerk", -99}, Case{"nobody logged in", "", -99}}) {
+    SCOPED_TRACE(c.what);
     if (c.mask != -99) Grant(kTypeListKey, "clerk", c.mask);
     // The login of the previous round is dropped first, or the case with an empty login would
     // still run as clerk.
     Nobody();
     if (!c.login.empty()) ActAs(c.login);
-    runtime::ScriptedDriver driver = Driver(R"(
-message "Access Restricted" "Access denied !|You have no access to this window."
-)");
-    runtime::DriverScope scope(driver);
     // The response is preset to completed, so finding it cancelled afterwards shows that the
     // refused run set it.
     runtime::GlobalResponse() = runtime::kRequestCompleted;
-    RightsFixture window(appNumQueue_);
-    EXPECT_EQ(window.Run(), runtime::kRequestCancelled) << c.what;
-    EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCancelled) << c.what;
-    EXPECT_TRUE(driver.Windows().empty()) << c.what;
-    EXPECT_EQ(driver.Finish(), Strings{}) << c.what;
+    ScriptedWindow play(appNumQueue_, R"(
+message "Access Restricted" "Access denied !|You have no access to this window."
+)");
+    EXPECT_EQ(play.Run(), runtime::kRequestCancelled);
+    EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCancelled);
+    EXPECT_TRUE(play.driver.Windows().empty());
   }
 }
 
 TEST_P(WindowRightsTest, ARightWithdrawnOrGrantedTakesEffectAtTheNextGainOfFocus) {
-  Grant(kTypeListKey, "clerk", 1 | 2);  // Access and Insert
-  ActAs("clerk");
+  ActAsClerk(1 | 2);  // Access and Insert
   // The press of ?Elsewhere changes the stored rights but not the focus, so the controls keep
   // their state. Closing the child window brings the focus back, and with it the new mask.
-  runtime::ScriptedDriver driver = Driver(R"(
+  ScriptedWindow play(appNumQueue_, R"(
 window "Access Fixture"
   expect ?Insert enabled
   expect ?Change disabled
@@ -121,34 +147,28 @@
   press ?Change
   close
 )");
-  runtime::DriverScope scope(driver);
-  RightsFixture window(appNumQueue_);
   // Insert and even Access are withdrawn and Change is granted: the window stays open.
-  window.elsewhere = [] { ASSERT_TRUE(SetRights(kTypeListKey, "clerk", 4)); };
+  play.window.elsewhere = [] { ASSERT_TRUE(SetRights(kTypeListKey, "clerk", 4)); };
   // The new mask 4 holds Change alone. Access is checked only in Init, so its loss does not close
   // a window that is already open.
-  window.Run();
-  EXPECT_EQ(window.pressed, Strings{"?Change"});
-  EXPECT_EQ(driver.Finish(), Strings{});
+  play.Run();
+  EXPECT_EQ(play.window.pressed, Strings{"?Change"});
 }
 
 TEST_P(WindowRightsTest, AnAcceptedEventOfAControlTheRightsDisabledIsDropped) {
   for (core::LONG mask : {1, 1 | 4}) {
-    Grant(kTypeListKey, "clerk", mask);
-    ActAs("clerk");
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    ActAsClerk(mask);
     // The double-click lands on ?List, which no right governs, and the fixture then posts an
     // accepted event for ?Change. Mask 1 lacks bit 2 and the event is dropped; mask 5 has it and
     // the press is recorded.
-    runtime::ScriptedDriver driver = Driver(R"(
+    ScriptedWindow play(appNumQueue_, R"(
 window "Access Fixture"
   doubleclick ?List 1
   close
 )");
-    runtime::DriverScope scope(driver);
-    RightsFixture window(appNumQueue_);
-    window.Run();
-    EXPECT_EQ(window.pressed, mask == 1 ? Strings{} : Strings{"?Change"}) << "mask " << mask;
-    EXPECT_EQ(driver.Finish(), Strings{});
+    play.Run();
+    EXPECT_EQ(play.window.pressed, mask == 1 ? Strings{} : Strings{"?Change"});
   }
 }
 
@@ -156,18 +176,15 @@
   // A supervisor acts here, so the silence after the key comes from the missing list and not from
   // a refusal.
   ActAs("boss");
-  runtime::ScriptedDriver driver = Driver(R"(
+  ScriptedWindow play(appNumQueue_, R"(
 window "Access Fixture"
   key Ctrl+F8
   press ?Insert
   close
-)");
-  runtime::DriverScope scope(driver);
-  RightsFixture window(appNumQueue_, "");
-  window.Run();
-  EXPECT_EQ(window.pressed, Strings{"?Insert"});
-  ASSERT_EQ(driver.Windows().size(), 1u);
-  EXPECT_EQ(driver.Finish(), Strings{});
+)", "");
+  play.Run();
+  EXPECT_EQ(play.window.pressed, Strings{"?Insert"});
+  EXPECT_EQ(play.driver.Windows().size(), 1u);
 }
 
 TEST_P(WindowRightsTest, CtrlF8OpensTheRightsEditorForTheWindowsKeyAndList) {
@@ -176,7 +193,7 @@
   // Boxes are numbered by position: 7 is empty and 13 lies after the last named right, so both are
   // hidden while 10 keeps its number. ?Insert is enabled for boss without any grant, through the
   // level.
-  runtime::ScriptedDriver driver = Driver(R"(
+  ScriptedWindow play(appNumQueue_, R"(
 window "Access Fixture"
   key Ctrl+F8
 window "Access Rights"
@@ -193,12 +210,9 @@
   expect ?Insert enabled
   close
 )");
-  runtime::DriverScope scope(driver);
-  RightsFixture window(appNumQueue_);
-  window.Run();
+  play.Run();
   EXPECT_EQ(StoredMask(kTypeListKey, "clerk"), 1 | 1024);
-  EXPECT_EQ(window.gainedFocus, 2) << "when it opened, and when the editor closed";
-  EXPECT_EQ(driver.Finish(), Strings{});
+  EXPECT_EQ(play.window.gainedFocus, 2) << "when it opened, and when the editor closed";
 }
 
 TORVA_FOR_EACH_ENGINE(WindowRightsTest);
